When a load ends with commands the printer did not confirm, someone at a terminal gets the end message and the device, but not which banks were affected. Name those commands on standard error by bank code and file line, at most ten and then how many more. Keep the ones that never reached the printer apart, with the first one's reason. When the load ran to its end and confirmed some commands, also give the `--parcial` list that repeats the rest, if such a list selects exactly those lines. Standard output, exit statuses and a redirected standard error stay as they are.

The need shows in how a load ends for a person. `ImprimeTexto` prints the end message of a load that ran to its end and, when commands were not confirmed, adds the device. That says something went wrong and on which port, but not for which banks. The technician needs the banks, because the remedy is to send those layouts again.

On a terminal the progress is one line redrawn in place, so whatever it showed for a command is probably overwritten by the next. When standard error is not a terminal, the view writes one plain line per command, so a redirected log already has a trace of each. The gap is therefore specific to the terminal, and I limit the new text to that case. Scripts that capture standard error keep reading what they read today.

The data is already at hand. Each `Comando` in `r.resultado.comandos` carries the bank code, the result of the exchange, the line number in the file, and `naoEscrito`, which is the reason when the command never reached the printer. A result above 0 means confirmed. Nothing has to be asked of the load service or of the view, and the report can be built after the run has returned.

I considered printing each failure from the progress view as it happens. That would mix permanent lines with a line that is redrawn in place, and on a long load the failures would scroll away from the end message. Collecting them at the end keeps them together, and it also covers a load stopped by a signal or by a silent printer, since the commands already tried are in the result either way.

The two kinds of failure deserve separate lines. A command that was written and got no confirmation may or may not have taken effect, while a command that was never written certainly did not. `ImprimePendentes` therefore fills two lists. For the unwritten ones it adds the reason of the first only: the later ones probably share the cause, and repeating a long library message for each would bury the codes.

The list must stay short, because a large file with a silent printer could name many lines. `CodigosDoArquivo` already has a rule for this: at most ten entries, then " e mais " and the count of the rest. I move that rule into `ListaCurta` and let both callers use it. For a file with twelve distinct codes, `CodigosDoArquivo` today shows ten and ends in " e mais 2", and through `ListaCurta` it gives the same text, because the prefix, the separator and the limit do not change.

Take a total load of five lines with the codes 001, 033, 104, 237 and 341, where the printer gives 0 for 033 and 237. Today the terminal is left with the end message and the device. With the change, standard error also gets "sem confirmação da impressora: 033 (linha 2), 237 (linha 4)", followed by "para repetir só esses bancos: --parcial 033,237". The technician can act on that without opening the file.

The repeat suggestion has to be correct or absent. A partial load sends the first line whose code matches, so a code that also appears earlier in the file would select another line. `Repeticao` looks the code up in `r.codigos`, which holds every line's code in file order, and requires that the first match be the command's own line. If a file has 001 on lines 1 and 3 and only line 3 went unconfirmed, the first match is line 1, so no suggestion appears, while the list still names line 3.

The code also has to survive being typed. A comma inside a code would split the list, and a space or a shell metacharacter would need quoting. I accept only codes of exactly three ASCII digits or letters, which need no quoting in any shell. One unsuitable code withholds the whole suggestion, because a partial list under the words "só esses bancos" would be false.

The suggestion is also tied to the status. Only `Status::NaoConfirmados` means that the load ran to its end with commands unconfirmed. After a stop or a dropped link there are lines that were never tried, and repeating just the unconfirmed ones would leave those out. When every command went unconfirmed there is nothing to narrow down, since the same load again is the right step, so the function returns an empty text there too. A one-bank load that fails falls into that case.

A load sent with `--forca` needs one more detail. Its file has findings that make a load refuse it, so the suggested partial load would be refused as well. When `r.forcada` is set, the suggestion ends in " --forca". The operator has already made that choice for this same file, so the suggestion only carries it along.

Blank lines can also reach this report when a file was forced through. Their code is empty, and "(linha 5)" after nothing would look broken, so `LinhaDoComando` gives "linha 5" alone. Codes go through `Visivel`, as in the other messages, because a code can hold control characters. The reason of an unwritten command goes through it for the same purpose.

Whether standard error is a terminal is asked inside `CarregaNoTerminal` today. `ExecutaCarga` now needs the same answer, so I ask once there and pass it in, so that the progress line and the final report cannot disagree. The report follows `ImprimeErros` and precedes the standard output text, the same order that a bank not found already has with its codes. With `--json` the terminal gets the report too, since it goes to standard error and the JSON on standard output is untouched.

A test should run a load on a pseudo-terminal with some answers missing and check the codes, the line numbers and the `--parcial` list. Further cases should cover a repeated code, a load stopped halfway and a load with no confirmation at all, each without a suggestion, and a forced load whose suggestion ends in " --forca". One with eleven unconfirmed commands should end its list in " e mais 1". The same load with standard error redirected should show none of these lines, and the exit status should be the same in both.

@@ -35,6 +35,7 @@
 
 using carga::Achado;
 using carga::ArquivoLeiaute;
+using carga::Comando;
 using carga::kNomeLeiaute;
 using carga::Verificacao;
 using carga::VerificaLeiaute;
@@ -57,6 +58,26 @@
 std::string LinhaDoAchado(const Achado &a) {
   return kNomeLeiaute + (a.linha > 0 ? ":" + std::to_string(a.linha) : std::string()) + ": " +
          Visivel(a.texto) + (a.bloqueia ? " [bloqueia a carga]" : "");
+}
+
+// Whether the command reached the printer and was confirmed by it.
+bool Confirmado(const Comando &c) { return c.naoEscrito.empty() && c.resultado > 0; }
+
+// A command by its bank and line: "001 (linha 3)", or "linha 3" for a line without a code.
+std::string LinhaDoComando(const Comando &c) {
+  const std::string linha = "linha " + std::to_string(c.linha);
+  return c.codigo.empty() ? linha : Visivel(Utf8(c.codigo)) + " (" + linha + ")";
+}
+
+// The texts separated by commas: at most ten, then how many more.
+std::string ListaCurta(const std::vector<std::string> &textos) {
+  constexpr size_t kMostrados = 10;
+  std::string lista;
+  for (size_t i = 0; i < textos.size() && i < kMostrados; ++i)
+    lista += (i == 0 ? "" : ", ") + textos[i];
+  if (textos.size() > kMostrados)
+    lista += " e mais " + std::to_string(textos.size() - kMostrados);
+  return lista;
 }
 
 nlohmann::json AchadosEmJson(const std::vector<Achado> &achados) {
@@ -160,18 +181,14 @@
 // The codes that the file has, each once in the file's order, for a bank that was not found:
 // at most ten, then how many more.
 std::string CodigosDoArquivo(const std::vector<std::u16string> &linhas) {
-  constexpr size_t kMostrados = 10;
   std::vector<std::u16string> codigos;
   for (const auto &codigo : linhas)
     if (!codigo.empty() && std::find(codigos.begin(), codigos.end(), codigo) == codigos.end())
       codigos.push_back(codigo);
   if (codigos.empty()) return "o LEIAUTE.TXT não tem código de banco";
-  std::string texto = "códigos no LEIAUTE.TXT: ";
-  for (size_t i = 0; i < codigos.size() && i < kMostrados; ++i)
-    texto += (i == 0 ? "" : ", ") + Visivel(Utf8(codigos[i]));
-  if (codigos.size() > kMostrados)
-    texto += " e mais " + std::to_string(codigos.size() - kMostrados);
-  return texto;
+  std::vector<std::string> textos;
+  for (const auto &codigo : codigos) textos.push_back(Visivel(Utf8(codigo)));
+  return "códigos no LEIAUTE.TXT: " + ListaCurta(textos);
 }
 
 // The load that the options ask for.
@@ -203,9 +220,8 @@
 }
 
 // Runs the load with the terminal's view: signals are taken from here on, and the progress
-// line follows the terminal's width.
-carga::ResultadoCarga CarregaNoTerminal(const carga::PedidoCarga &pedido) {
-  const bool terminal = sistema::SaidaDeErroETerminal();
+// line follows the terminal's width. `terminal`: whether standard error is one.
+carga::ResultadoCarga CarregaNoTerminal(const carga::PedidoCarga &pedido, bool terminal) {
   // Said at once, by the handler, while the command in flight may still take seconds. On a
   // terminal it takes the progress line's place.
   sistema::InstalaSinais(sinalRecebido,
@@ -238,6 +254,54 @@
     std::cerr << "leiaute-cheque: " << CodigosDoArquivo(r.codigos) << '\n';
 }
 
+// Whether a bank code can be typed in a --parcial list as it is: three ASCII digits or
+// letters, so no comma that would split the list and nothing that a shell would take.
+bool CodigoSimples(const std::u16string &codigo) {
+  return codigo.size() == 3 && std::all_of(codigo.begin(), codigo.end(), [](char16_t c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+         });
+}
+
+// The options that send again only the commands not confirmed, of a load that ran to its end;
+// "" when no --parcial does exactly that (a line that is not the first of its code, a code
+// that cannot be typed as it is) or when none was confirmed: the same load again does it.
+std::string Repeticao(const carga::ResultadoCarga &r) {
+  if (r.resultado.status != Status::NaoConfirmados) return "";
+  std::string bancos;
+  size_t pendentes = 0;
+  for (const auto &c : r.resultado.comandos) {
+    if (Confirmado(c)) continue;
+    // A partial load sends the first line of the code: it must be this command's.
+    const auto primeira = std::find(r.codigos.begin(), r.codigos.end(), c.codigo);
+    if (!CodigoSimples(c.codigo) || primeira - r.codigos.begin() + 1 != c.linha) return "";
+    bancos += (bancos.empty() ? "" : ",") + Utf8(c.codigo);
+    ++pendentes;
+  }
+  if (pendentes == 0 || pendentes == r.resultado.comandos.size()) return "";
+  return "--parcial " + bancos + (r.forcada ? " --forca" : "");
+}
+
+// Standard error on a terminal, where the progress line kept no trace of each command: the
+// commands not confirmed, those that never reached the printer apart, and how to repeat them.
+void ImprimePendentes(const carga::ResultadoCarga &r) {
+  std::vector<std::string> semConfirmacao;
+  std::vector<std::string> naoEscritos;
+  std::string motivo;  // of the first one not written
+  for (const auto &c : r.resultado.comandos) {
+    if (Confirmado(c)) continue;
+    if (!c.naoEscrito.empty() && naoEscritos.empty()) motivo = c.naoEscrito;
+    (c.naoEscrito.empty() ? semConfirmacao : naoEscritos).push_back(LinhaDoComando(c));
+  }
+  if (!semConfirmacao.empty())
+    std::cerr << "leiaute-cheque: sem confirmação da impressora: " << ListaCurta(semConfirmacao)
+              << '\n';
+  if (!naoEscritos.empty())
+    std::cerr << "leiaute-cheque: não chegaram à impressora: " << ListaCurta(naoEscritos)
+              << "; motivo do primeiro: " << Visivel(motivo) << '\n';
+  if (const std::string opcoes = Repeticao(r); !opcoes.empty())
+    std::cerr << "leiaute-cheque: para repetir só esses bancos: " << opcoes << '\n';
+}
+
 // Standard output as text: the end message of a load that ran to its end (with the device
 // when commands were not confirmed); nothing for a failure, said on standard error.
 void ImprimeTexto(const carga::ResultadoCarga &r) {
@@ -258,8 +322,10 @@
 // Parse, load, print, exit: the load service does every step and logs it.
 int ExecutaCarga(const Opcoes &o) {
   const carga::PedidoCarga pedido = PedidoDe(o);
-  const carga::ResultadoCarga r = CarregaNoTerminal(pedido);
+  const bool terminal = sistema::SaidaDeErroETerminal();
+  const carga::ResultadoCarga r = CarregaNoTerminal(pedido, terminal);
   ImprimeErros(r);
+  if (terminal) ImprimePendentes(r);
   if (o.json)
     ImprimeJson(pedido, r);
   else
